On the pages that list generated names, copying always takes whole table rows with a caption line on top. Someone who wants just the names for a message or another list has to strip the captions and the other columns by hand. Let the user copy the names alone as plain text, one per line in the order shown: the selected ones with Ctrl+Shift+C or from the context menu, and every shown one from the context menu. Empty names are skipped, and with nothing to copy the clipboard stays untouched. Ctrl+C, exports and analysis keep working as they do.

The one way to copy from these tables today is CopySelection. It calls Complete, takes SelectedRows and, if there are any, puts TableAsTsv(Text(), rows) on the clipboard. TableAsTsv writes a header line of the captions first and then one tab-separated line per row, which is right for pasting into a spreadsheet but wrong for pasting a few names into a message.

Take two selected rows whose name cells hold A and B. Ctrl+C yields three lines: the captions, then the full row of A, then the full row of B, with every column the page's Text provides. What the user wants in this case is "A\nB". Under the new code, Ctrl+Shift+C on the same selection gives exactly that string, with no caption line, no tabs and no line break at the end, because the names are joined with a line feed between them.

The page already knows where the name stands. AnalyseCurrent reads it from the source model at nameColumn_ and emits nothing if the cell is empty. So I don't need anything new from the derived pages: the column and the proxy are enough. I move that read into a small file-local NameAt and use it from both the analysis and the copying, so the two cannot disagree about what a row's name is. AnalyseCurrent behaves as before.

I considered building the list from Text() instead, by calling its cell function with nameColumn_. That would assume that the columns of the exported text match the columns of the model. They probably do, but the model read is what the analysis already relies on, and it needs no such assumption. Changing what Ctrl+C itself copies is not an option, because users who paste into a spreadsheet need the captions and the other columns.

The work splits into free functions in an anonymous namespace. NamesAsLines takes the source model, the source rows and the column, and returns the joined text. CopyNames puts that text on the clipboard unless it is empty. Both take everything as parameters, so they stay out of the class and its declaration, and the rows they receive are already source-model rows in the order shown, so no sorting or mapping is needed there.

Empty cells are skipped, in line with AnalyseCurrent's treatment of an empty name. With three rows whose name cells are A, empty and B, the result is "A\nB" rather than a blank line in the middle. If no name remains at all, either because nothing is selected or because every chosen cell is empty, the clipboard is not touched. This extends the rule CopySelection already follows for an empty selection. I don't remove duplicates: if two selected rows carry the same name, the user picked both, and a silently shorter list would be surprising.

Both ways of copying names call Complete before they ask for rows. AnalyseCurrent gets by without it, so the name cell is probably filled from the start. Still, Complete is documented as making the rows whole before they are copied or exported, and this is a copy. Calling it first, before SelectedRows or ShownRows, also means that the row numbers are taken after any change it makes to the model. The price is that copying names can take as long as a normal copy on a page where Complete has real work to do.

For the keyboard, OfferActions currently builds the copy action in four lines: create it with the table as parent, set the shortcut, limit it to Qt::WidgetShortcut and add it to the table. The second action needs the same four steps, so I put them into AddTableAction and use it for both. The widget context matters here: a shortcut with a wider scope would fire while the user is typing in a filter field. QKeySequence::Copy converts to the QKeySequence parameter just as it did for setShortcut, so Ctrl+C is set up as before.

Ctrl+Shift+C is the natural neighbour of Ctrl+C. Other code does attach shortcuts to the best page's table, so it still has to be checked that none of them uses this combination, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

The context menu is built by ShowTableMenu, which takes fixed callbacks for copying, the exports and the analysis, plus an extend function for the caller's own entries. That function is the right opening. I wrap it: the wrapper adds the name entries first and then passes control to the function that ExtendWithSourceRow built. ExtendWithSourceRow gives no function when the page has no hook, so the wrapper has to test it before the call; calling an empty std::function would throw std::bad_function_call. With a hook set, it still receives the same menu and the same index.

The entry for the selection is the table's own action, which ShowContextMenu finds by its object name. Reusing it lets the menu show the shortcut beside the text and leaves one connection to maintain. The lookup always succeeds, since ShowContextMenu is connected in the same OfferActions that creates the action. The entry appears only when rows are selected, like the existing copy entry. The other entry takes every shown row and appears only when the proxy has rows. It needs no selection, so a user who has filtered 40 names down to 3 can take those 3 directly. Its action belongs to the menu and acts through its triggered signal, which is how extend entries are meant to work.

I don't give the copy of all shown names a shortcut. Ctrl+A followed by Ctrl+Shift+C probably covers the keyboard already, if the table allows a multiple selection, and another key combination would be one more thing to keep free of conflicts.

A test should select two rows on a report page, trigger the action named copyNames and compare the clipboard with the two names joined by a line feed, in the order shown after a descending sort. It should also set the clipboard to a known text, clear the selection, trigger the action again and expect that text to be unchanged. A further case should run CopySelection and check that its first line still holds the captions. For the menu, a test can set extendMenu and confirm that the hook still runs with the row under the pointer, and that a page without a hook opens its menu normally.

@@ -2,8 +2,9 @@
  * Gives the table pages their shared frame. PlaceTable stacks the filter row over the table, or
  * over the widget holding it, and connects the proxy's row signals to RefreshCount, which keeps
  * the count label and the empty-table hint current. Row queries go through the proxy and return
- * source-model rows. NameTablePage adds copying, export, analysis and the context menu, and calls
- * Complete before it reads Text. PlaceTable must run before OfferActions and before any row query,
+ * source-model rows. NameTablePage adds copying (whole rows, or the names alone), export, analysis
+ * and the context menu, and calls Complete before it copies or exports anything.
+ * PlaceTable must run before OfferActions and before any row query,
  * because both use the table and proxy it stores.
  */
 #include "ui/TablePage.h"
@@ -11,14 +12,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "ui/EmptyHint.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// The object name by which ShowContextMenu finds the action that OfferActions adds to the table.
+constexpr char kCopyNamesAction[] = "copyNames";
+
+// Adds an action to `table` whose shortcut works only while the table itself has the focus.
+QAction* AddTableAction(QTableView* table, const QString& text, const QKeySequence& shortcut) {
+  auto* action = new QAction(text, table);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
+}
+
+// The name in the source row `row`; empty when its cell is.
+QString NameAt(const QAbstractItemModel& source, int row, int nameColumn) {
+  return source.index(row, nameColumn).data().toString();
+}
+
+// The names of the source rows `rows`, in that order and one per line, without a caption line.
+// Rows with an empty name cell are left out.
+QString NamesAsLines(const QAbstractItemModel& source, const std::vector<int>& rows, int nameColumn) {
+  QStringList names;
+  for (const int row : rows) {
+    const QString name = NameAt(source, row, nameColumn);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+// Puts the names of `rows` on the clipboard, which is left as it was when there are none.
+void CopyNames(const QAbstractItemModel& source, const std::vector<int>& rows, int nameColumn) {
+  const QString names = NamesAsLines(source, rows, nameColumn);
+  if (!names.isEmpty()) QApplication::clipboard()->setText(names);
+}
+
+}  // namespace
 
 TablePage::TablePage(const QString& objectName, const QString& countText, QWidget* parent)
     : QWidget(parent), countText_(countText) {
@@ -72,22 +114,26 @@
 
 void NameTablePage::OfferActions() {
   QTableView* table = Table();
-  auto* copy = new QAction(tr("复制"), table);
-  copy->setShortcut(QKeySequence::Copy);
-  copy->setShortcutContext(Qt::WidgetShortcut);
-  table->addAction(copy);
+  QAction* copy = AddTableAction(table, tr("复制"), QKeySequence::Copy);
   connect(copy, &QAction::triggered, this, &NameTablePage::CopySelection);
   connect(table, &QWidget::customContextMenuRequested, this, &NameTablePage::ShowContextMenu);
   // The clicked index is ignored and the current row is used; a double click also makes its cell
   // current.
   connect(table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { AnalyseCurrent(); });
+  QAction* copyNames = AddTableAction(table, tr("复制名字"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyNames->setObjectName(QLatin1String(kCopyNamesAction));
+  connect(copyNames, &QAction::triggered, this, [this] {
+    Complete();
+    CopyNames(*Proxy()->sourceModel(), SelectedRows(), nameColumn_);
+  });
 }
 
 void NameTablePage::CopySelection() {
   // Complete runs before Text is read, so the copied rows are whole.
   Complete();
   const std::vector<int> rows = SelectedRows();
-  // With no selection the clipboard is left as it was.
+  // With no selection the clipboard is left as it was. TableAsTsv puts the captions on top;
+  // CopyNames is the way to the bare names.
   if (!rows.empty()) QApplication::clipboard()->setText(TableAsTsv(Text(), rows));
 }
 
@@ -107,16 +153,32 @@
   const int row = CurrentRow();
   if (row < 0) return;
   // The name is read from the source model at nameColumn_; an empty cell emits nothing.
-  const QString name = Proxy()->sourceModel()->index(row, nameColumn_).data().toString();
+  const QString name = NameAt(*Proxy()->sourceModel(), row, nameColumn_);
   if (!name.isEmpty()) emit analyseRequested(name);
 }
 
 void NameTablePage::ShowContextMenu(const QPoint& at) {
-  // The callbacks are given in the menu's order: copy, the two exports, analysis, then the
-  // extension hook, which ExtendWithSourceRow builds over the proxy.
+  // ExtendWithSourceRow builds the page's extension hook over the proxy; it is empty when
+  // extendMenu is not set.
+  const auto extend = ExtendWithSourceRow(*Proxy(), extendMenu);
+  // The entries that copy names stand before those of the hook. The selection's entry is the
+  // table's own action, so the menu shows its shortcut too.
+  const auto addNameEntries = [this, extend](QMenu& menu, const QModelIndex& under) {
+    if (!SelectedRows().empty()) {
+      menu.addAction(Table()->findChild<QAction*>(QLatin1String(kCopyNamesAction)));
+    }
+    if (Proxy()->rowCount() > 0) {
+      connect(menu.addAction(tr("复制全部显示的名字")), &QAction::triggered, this, [this] {
+        Complete();
+        CopyNames(*Proxy()->sourceModel(), ShownRows(), nameColumn_);
+      });
+    }
+    if (extend) extend(menu, under);
+  };
+  // The callbacks are copy, the two exports, analysis, then the additional entries.
   ShowTableMenu(Table(), at,
                 {[this] { CopySelection(); }, [this] { ExportCsv(); }, [this] { ExportJson(); },
-                 [this] { AnalyseCurrent(); }, ExtendWithSourceRow(*Proxy(), extendMenu)});
+                 [this] { AnalyseCurrent(); }, addNameEntries});
 }
 
 }  // namespace tavrin::ui
